Opening a file with a damaged password verifier can fail with "Not a valid password.", even though no password could ever open it. This happens when the stored verifier value is shorter than its digest, or when the verifier input is shorter than the salt and fails the check. Users then keep retrying a correct password.

Such files should be reported as Corrupt, with a message saying which encrypted value is damaged, as the database key already does. Verifier values that are not whole cipher blocks should get the same wording. Conversely, a cipher failure unrelated to damage should keep its own status for the database key too. Files that open today must still open.

The misleading answer comes from `verify`. It puts two different conditions into one `if`: the decrypted value being shorter than the expected digest, and the digest bytes being different. Both return `ErrorCode::BadPassword`. The second is what a wrong password looks like, but the first does not depend on the password at all. The cipher decrypts without padding, so the decrypted length is the stored length, and a value that is too short stays too short whatever the user types.

Take a description with a SHA512 password digest and a 48-byte encrypted verifier value. `expected` has 64 bytes and `value` has 48, so the present comparison returns `kBadPassword` for the correct password as well as for a wrong one. With the new check, 48 is less than `digest.size()`, and the result is `Corrupt` with "the encrypted verifier value is damaged". If the same value has 64 bytes and the hash differs, the answer is still "Not a valid password."

The database key already gets this right: a key shorter than `keyBits / 8` is `Corrupt` with "the encrypted database key is damaged". I want the verifier to follow that convention, so I move the length requirement into `unlock`, which handles all three protected values. It takes the name of the value and the length the caller needs, refuses a shorter value, and cuts off the block padding after decryption. The alternative is one more size test in `verify`, but that would leave the same check-and-cut logic written separately for each value. A small helper, `damaged`, builds the message, and for the key it produces exactly the text used now.

The verifier input needs more care. Today it is resized to the smaller of its own size and the salt size, so an input shorter than the salt is hashed whole, and it passes if the stored hash agrees. Demanding the full salt length up front would refuse such a file, although it opens today. I therefore ask `unlock` for that same smaller length and look at the shortfall only after the hashes differ. With a 32-byte salt, a 16-byte input and a mismatching hash, the present result is `BadPassword`; the new one is `Corrupt` with "the encrypted verifier input is damaged". The cost is that a wrong password on such an odd file is also called damage, which I accept because the file contradicts its own description.

Cipher failures need sorting too. `BlockCipher` documents `Corrupt` for data that is not a whole number of blocks, and `verify` currently passes that status on without saying which value was at fault. In `unlock` I turn a `Corrupt` status into the named message. Any other code probably concerns the cipher itself, so it is returned unchanged. The key path presently relabels every decryption failure as damage, so this changes its result for failures with other codes. Those are likely rare, since the verifier has already been through the same cipher by then.

The order of decisions mostly stays. A failed unlock of the input is still reported ahead of one of the value, and the database key is still unlocked only after `verify` succeeds, so a wrong password on a file with a damaged key is still `BadPassword`. Once the value is cut to the digest size, comparing the two byte vectors directly is the same as comparing the leading bytes. A SHA1 value stored as 32 bytes is cut to 20 and matches as before.

The ACE codec returns the result of `makeAgileCodec` directly, so the better code and message reach its caller with no further work. The signature of `makeAgileCodec` does not change, and its documented promise of `BadPassword` for a password that does not unlock the key becomes more accurate.

Tests should pin down a verifier value shorter than the digest with the correct password, a short input whose hash mismatches, and a short input whose hash matches and still opens. They should also cover a verifier value that is not whole blocks, a short database key with its existing text, and an intact description with a wrong password, which must remain `BadPassword`.

@@ -26,6 +26,11 @@
 constexpr std::array<uint8_t, 8> kKeyValueBlock = {0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6};
 
 const char* const kBadPassword = "Not a valid password.";
+
+// The failure of a protected value that no password could unlock; `name` says which one.
+Status damaged(const std::string& name) {
+    return {ErrorCode::Corrupt, "the encrypted " + name + " is damaged"};
+}
 
 // Holds only settings fixed at construction, so decode and encode can run for any page in any
 // order.
@@ -78,37 +83,52 @@
     Bytes key_;
 };
 
-// Decrypts one of the password-protected values of the description.
+// Decrypts one of the password-protected values of the description and cuts it to `length` bytes;
+// any longer tail is block padding. Corrupt, naming the value, when it is shorter than that or not
+// a whole number of cipher blocks.
 Result<Bytes> unlock(const AgileDescriptor& d, const OfficeDigest& digest,
                      const BlockCipher& cipher, const Bytes& spun, std::span<const uint8_t> block,
-                     const Bytes& value) {
+                     const Bytes& value, const std::string& name, size_t length) {
+    // Decryption keeps the length, so a short value is damaged whatever the password.
+    if (value.size() < length) {
+        return damaged(name);
+    }
     // Each protected value gets its own key: hash(spun + block), fitted to the password cipher's
     // key length. The IV is the password salt, which BlockCipher cuts or zero-extends to its IV
     // size.
     Bytes key = fitLength(digest.hash({spun, block}), d.password.keyBits / 8, 0x36);
-    return cipher.decrypted(key, d.password.salt, value);
+    Result<Bytes> plain = cipher.decrypted(key, d.password.salt, value);
+    if (!plain) {
+        // Any code but Corrupt is not about the stored value and is passed on as is.
+        return plain.status().code() == ErrorCode::Corrupt ? damaged(name) : plain.status();
+    }
+    plain->resize(length);
+    return plain;
 }
 
 // The verifier: a random input whose hash is stored encrypted beside it.
 Status verify(const AgileDescriptor& d, const OfficeDigest& digest, const BlockCipher& cipher,
               const Bytes& spun) {
+    // Only the first salt-length bytes of the input are hashed; for example, a 16-byte salt with a
+    // 16-byte block cuts nothing. An input shorter than the salt is hashed whole.
+    size_t saltSize = d.password.salt.size();
+    size_t inputSize = d.encryptedVerifierHashInput.size();
     Result<Bytes> input =
-        unlock(d, digest, cipher, spun, kVerifierInputBlock, d.encryptedVerifierHashInput);
+        unlock(d, digest, cipher, spun, kVerifierInputBlock, d.encryptedVerifierHashInput,
+               "verifier input", std::min(inputSize, saltSize));
+    if (!input) {
+        return input.status();
+    }
     Result<Bytes> value =
-        unlock(d, digest, cipher, spun, kVerifierValueBlock, d.encryptedVerifierHashValue);
-    if (!input || !value) {
-        return !input ? input.status() : value.status();
+        unlock(d, digest, cipher, spun, kVerifierValueBlock, d.encryptedVerifierHashValue,
+               "verifier value", digest.size());
+    if (!value) {
+        return value.status();
     }
-    Bytes& in = *input;
-    // Decryption leaves whole cipher blocks, so only the first salt-length bytes of the input are
-    // hashed; for example, a 16-byte salt with a 16-byte block cuts nothing.
-    in.resize(std::min(in.size(), d.password.salt.size()));
-    Bytes expected = digest.hash({in});
-    // The decrypted value may carry block padding beyond the digest, so only its leading
-    // digest-size bytes are compared.
-    if (value->size() < expected.size() ||
-        !std::equal(expected.begin(), expected.end(), value->begin())) {
-        return {ErrorCode::BadPassword, kBadPassword};
+    if (*value != digest.hash({*input})) {
+        // A short input may still match its hash, so its length is held against the file only here.
+        return inputSize < saltSize ? damaged("verifier input")
+                                    : Status(ErrorCode::BadPassword, kBadPassword);
     }
     return Status::ok();
 }
@@ -139,13 +159,11 @@
         return s;
     }
     Result<Bytes> key =
-        unlock(*d, *passwordDigest, *passwordCipher, spun, kKeyValueBlock, d->encryptedKeyValue);
-    // A decrypted key shorter than keyBits/8 is rejected as Corrupt. Any longer tail is block
-    // padding and is cut off below.
-    if (!key || key->size() < d->keyData.keyBits / 8) {
-        return Status(ErrorCode::Corrupt, "the encrypted database key is damaged");
+        unlock(*d, *passwordDigest, *passwordCipher, spun, kKeyValueBlock, d->encryptedKeyValue,
+               "database key", d->keyData.keyBits / 8);
+    if (!key) {
+        return key.status();
     }
-    key->resize(d->keyData.keyBits / 8);
     std::array<uint8_t, 4> keyBytes;
     std::copy(pageKey.begin(), pageKey.end(), keyBytes.begin());
     return std::unique_ptr<PageCodec>(
